The writer's contract says that the first write into a directory in a run clears the temporary files left there by an earlier, killed run. The tests here do not check that this happens once per directory. Cover that a later write into the same directory does not read it again, that a subdirectory waits for its own first write, and that a new run clears what turned up since. Otherwise, a costly or overreaching cleanup could slip in unnoticed.

The contract in base/file_write.h has two halves: the first write into a directory in a run removes the temporary files that an earlier run left there, and by implication later writes into that directory do not repeat the work. The tests here say nothing about the second half. If the writer started reading the whole directory at every write, each stale file would still disappear and the tests would stay green, while every save into a large directory would pay for a full listing. A cleanup that descended into subdirectories would go unnoticed in the same way.

The header already offers what is needed to observe this. file_write_sweeps_for_tests counts the directories read by the cleanup, and file_write_forget_sweeps_for_tests makes the next write behave as in a new run. I check the counter together with the files, because each catches what the other can miss. A file that survives shows the visible outcome, but only the counter shows that the directory was not read again. Timing the writes would be a poor substitute, since it would depend on the machine.

The test needs stale files in two directories and at two moments, so I add a small helper, leave_stale, beside names_under. It takes a directory and the six closing characters, and returns the path that tk_write_file gives back. With the directory d and "Ab12Cd" it makes .st.sav.tarnwick-Ab12Cd there, which is the form the header gives for temporary files. Keeping the prefix in one place means that a typing slip cannot turn one of the stale files into an ordinary file that is rightly kept.

The sequence follows from the contract. With one stale file in d and one in d/sub, writing st.sav into d brings the counter to 1 above its starting value, removes the file in d and keeps the one in sub. A second stale file, ending in "Ef34Gh", then appears in d. Writing other.sav there leaves the counter at 1 above the start and keeps that file, even though the target's name is new, because the rule is per directory and not per target. Writing into sub brings the difference to 2 and removes the stale file there. At present none of these values is checked; under the new test, a writer that read d at every write would give 2 after the second write and fail.

Two details need care. I read the starting value of the counter after forgetting the earlier sweeps, so the test holds whether or not forgetting also resets the counter, and it does not depend on which tests ran before. For the same reason I make no claim about the counter after the second call to forget: there I check only that the next write into d removes the file ending in "Ef34Gh". The test needs no second user, so it also runs without root.

@@ -37,6 +37,12 @@
         if (name.rfind(prefix, 0) == 0) out.push_back(it->path().string());
     }
     return out;
+}
+
+// Leaves a temporary file of the program's pattern in dir, as a killed run
+// does; six: the letters or digits that end its name. Its path.
+std::string leave_stale(const std::string& dir, const std::string& six) {
+    return tk_write_file(dir + "/.st.sav.tarnwick-" + six, {'o', 'l', 'd'});
 }
 
 }  // namespace
@@ -172,6 +178,37 @@
     EXPECT_EQ(tk_read_text(target), "other");
 }
 
+// A directory is swept at the first write into it in a run, and only then:
+// a later write there (of any name) does not read it again, and a directory
+// below it waits for its own first write. What turns up after the sweep is
+// removed by the next run.
+TEST(WalkTemps, EachDirectoryIsSweptOnceInARun) {
+    TempDir d;
+    const std::string sub = d / "sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    const std::string here = leave_stale(d.path, "Ab12Cd"), below = leave_stale(sub, "Ab12Cd");
+    file_write_forget_sweeps_for_tests();
+    const unsigned before = file_write_sweeps_for_tests();
+    ASSERT_TRUE(file_write_all((d / "st.sav").c_str(), "one", 3));
+    EXPECT_EQ(file_write_sweeps_for_tests() - before, 1u);
+    EXPECT_FALSE(fs::exists(here));
+    EXPECT_TRUE(fs::exists(below)) << "a write swept a directory below its own";
+
+    const std::string later = leave_stale(d.path, "Ef34Gh");
+    ASSERT_TRUE(file_write_all((d / "other.sav").c_str(), "two", 3));
+    EXPECT_EQ(file_write_sweeps_for_tests() - before, 1u) << "the directory was read again";
+    EXPECT_TRUE(fs::exists(later));
+
+    ASSERT_TRUE(file_write_all((sub + "/st.sav").c_str(), "three", 5));
+    EXPECT_EQ(file_write_sweeps_for_tests() - before, 2u);
+    EXPECT_FALSE(fs::exists(below));
+    EXPECT_TRUE(fs::exists(later));
+
+    file_write_forget_sweeps_for_tests();  // as a new run
+    ASSERT_TRUE(file_write_all((d / "st.sav").c_str(), "four", 4));
+    EXPECT_FALSE(fs::exists(later));
+}
+
 // Another user's file of the very pattern is never removed.
 TEST(WalkTemps, AnotherUsersFileOfThePatternIsKept) {
     TK_REQUIRE_ROOT("needs root for chown (a file owned by another user)");
